A root canvas loses the scale factor it was given with SetScaleFactor as soon as an enabled CanvasScaler on its object takes part in a placement. Disable or destroy the scaler afterwards and the canvas stays at the last computed factor, so its size and screen mappings are wrong for good. The factor set by hand, 1 by default, must apply again once no enabled scaler is there. While a scaler is enabled, scaleFactor and the screen mappings should follow it and the current pixel area at once, not only after the next placement.

The problem starts in UpdateRootPlacement. When the object has an enabled CanvasScaler, the method stores the result of ComputeScaleFactor in _scaleFactor. That is the same field scaleFactor() reads as the stored factor, and the same field SetScaleFactor writes. One field therefore holds two different things: what the owner of the canvas asked for, and what the scaler last worked out. The first placement with an enabled scaler destroys the first of them.

While the scaler stays enabled, nobody notices, because each placement writes a fresh value. The fault shows when the scaler is disabled or destroyed. The condition in UpdateRootPlacement then fails, the assignment is skipped, and the scale is taken from _scaleFactor, which still holds the scaler's last result. The present comment says that without a scaler the stored factor stands. That is literally true, but the stored factor is no longer the one that was set.

Take an area of 1920 by 1080 pixels, a hand-set factor of 1.5 and a scaler that computes 2. Under the present lines the first placement turns _scaleFactor into 2, and a width of 1920 pixels becomes 960 units. After the scaler is disabled, the next placement still finds 2 and still gives 960 units. Under the new lines the field keeps 1.5 throughout, so the placement after the scaler is disabled uses 1.5 and the width becomes 1280 units. A canvas that never had a factor set goes back to 1 and gets 1920 units.

There is a second symptom of the same cause. The factor is only refreshed by a placement, whereas the three mappings ask for root.pixelRect() on every call. Between a change of the pixel area and the next placement they combine a new area with a factor computed for the old one. Suppose the area grows from 1000 by 600 to 2000 by 1200 and the scaler's result goes from 2 to 4. For a point at local (10, 5), WorldToScreenPoint now starts from the centre (1000, 600) and multiplies by 2, which gives (1020, 610). With the factor that belongs to the new area the answer is (1040, 620), which is also where the point lands once a placement has run, as long as its local position is unchanged.

The obvious repair would be a second field, one for the requested factor and one for the computed factor. That needs a new member in the class declaration, and I want to keep the class layout as it is. It would also keep the second symptom, because a stored result is only as fresh as the last placement. Saving the old value and putting it back when the scaler goes away is worse still, since the canvas would have to be told about that moment.

So I stop storing the computed factor and derive it when it is needed. CoverageOf takes a root canvas and the factor set by hand, reads the pixel area once, and asks an enabled scaler on that canvas's object for the factor. If there is none, the hand-set factor applies. After this change nothing in UpdateRootPlacement assigns _scaleFactor, so the field means one thing: the value that was asked for.

CoverageOf returns the area and the factor together in a small struct, because each place that needs the factor for a conversion needs the area as well. Returning both from one read guarantees that the factor was computed for the area it is combined with. The mappings could keep calling scaleFactor() and would get the same number, but they would fetch the area twice and leave that pairing to chance. The helper is a free function in an unnamed namespace, so it cannot read the private field. The member functions pass _scaleFactor in.

The guard for bad factors moves into the helper and covers both sources. Today a stored value of zero or less reads as 1, both in scaleFactor() and in the placement. The new code starts from a scale of 1 and replaces it only when the factor is greater than zero, which is the same rule. A scaler might well return zero for an empty area, for instance when no UiSystem exists and pixelRect() is 0 by 0. That still ends as 1, and the division in ScreenToWorldPoint stays defined. A NaN also fails the comparison and reads as 1, as it does now.

The choice between scaler and stored value keeps its condition: a CanvasScaler must be found and must be enabled. GetComponent skips components that have been destroyed, so a destroyed scaler stops counting as soon as Destroy is called on it. For a nested canvas nothing special is needed, because scaleFactor() and the mappings go through rootCanvas() first. Only a scaler on the root's own object is consulted, which matches the present placement as long as that runs on root canvases, and the layout pass does check isRootCanvas().

One consequence needs stating plainly. The mappings still go through the root's transform, and that is written by the placement. If the scaler is disabled in the middle of a frame, the mappings use the hand-set factor at once while the transform still has the old scale. This is already what happens today when SetScaleFactor is called between two placements, so the two ways of changing the factor now behave alike. ScreenToWorldPoint and WorldToScreenPoint remain inverses of each other for points on the canvas's plane, because both take area and factor from the same helper.

A caller can also notice a difference when SetScaleFactor is called while a scaler is enabled. Until the next placement, scaleFactor() currently returns that value; afterwards it returns the scaler's. With the change it returns the scaler's result straight away, and the hand-set value waits until the scaler is gone. I think this is the less surprising reading, since the scaler would win at the next placement anyway.

The cost is a component lookup and one ComputeScaleFactor call per query. Each mapping already climbs to the root and asks for the pixel area, so this should be a modest addition, though code that maps very many points one by one does better to take WorldToScreenMatrix once. UpdateRootPlacement gets slightly simpler in return: it reads the area once where it now reads it twice with an enabled scaler. The comment at the top of the file says that the placement writes the scale factor, so that has to be corrected too.

A test should set a factor by hand, add a scaler with a different result, lay out, disable the scaler, lay out again, and expect the hand-set factor from scaleFactor() together with the matching rectangle size. The same sequence with a destroyed scaler and with the default factor of 1 covers the other ways in. Enabling the scaler again should bring its result back.

A second test should change the screen size with an enabled scaler and read scaleFactor() before any layout, expecting the value for the new size. A mapping check fits beside it: with a 1000 by 600 area from the origin and a scale of 2, local (10, 5) maps to (520, 310). Once the scaler is disabled and the default factor of 1 applies, the same local point maps to (510, 305), whereas the present code keeps answering (520, 310). Existing checks that lay out first and then compare the factor with the screen width should hold, because an enabled scaler gives the same number for the same area.

@@ -1,9 +1,11 @@
 /*
  * Maps between canvas units, world space and screen pixels, and places the root canvas's object so
  * that the three agree. Size, scale and mapping queries climb to the outermost canvas, so a nested
- * canvas answers as its root does. UpdateRootPlacement writes the scale factor, rectangle and
- * transform that the mappings read, so they reflect the last placement until it runs again. Awake
- * and OnDestroy pair registration with the world's UiSystem.
+ * canvas answers as its root does. The scale factor is worked out on every read, from an enabled
+ * scaler on the root's object or else from the factor set by hand, and is never stored back.
+ * UpdateRootPlacement writes the rectangle and the transform. The mappings read that transform,
+ * which reflects the last placement until UpdateRootPlacement runs again. Awake and OnDestroy pair
+ * registration with the world's UiSystem.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,11 +21,40 @@
 
 namespace engine::ui {
 
-// A stored factor of zero or less reads as 1, which keeps the division in ScreenToWorldPoint
-// defined.
+namespace {
+
+// What a root canvas covers: its area in pixels, and the pixels per canvas unit that go with it.
+// Both come from one read, so the scale always belongs to the area it is combined with.
+struct Coverage {
+    engine::render::Rect area;
+    float scale = 1.0f;
+};
+
+// An enabled scaler on the root's object decides the scale. Without one the factor set by hand
+// applies, also after a scaler that was there has been disabled or destroyed: with 1.5 set by hand
+// and a scaler that gives 2, the scale is 2 while the scaler is enabled and 1.5 after that.
+Coverage CoverageOf(const Canvas& root, float setByHand) {
+    Coverage cover;
+    cover.area = root.pixelRect();
+    float factor = setByHand;
+    if (const auto* scaler = root.GetComponent<CanvasScaler>();
+        scaler != nullptr && scaler->enabled()) {
+        factor = scaler->ComputeScaleFactor({cover.area.width, cover.area.height});
+    }
+    // A factor of zero or less, from either source, reads as 1, which keeps the divisions by the
+    // scale defined.
+    if (factor > 0.0f) {
+        cover.scale = factor;
+    }
+    return cover;
+}
+
+}  // namespace
+
+// Follows an enabled scaler and the current pixel area at once, without waiting for a placement.
 float Canvas::scaleFactor() const {
     const Canvas& root = rootCanvas();
-    return root._scaleFactor > 0.0f ? root._scaleFactor : 1.0f;
+    return CoverageOf(root, root._scaleFactor).scale;
 }
 
 bool Canvas::isRootCanvas() const {
@@ -80,14 +111,14 @@
 glm::mat4 Canvas::WorldToScreenMatrix() const {
     // Through the root's own plane, so the mapping does not lag behind a moving camera.
     const Canvas& root = rootCanvas();
-    const engine::render::Rect area = root.pixelRect();
-    const float s = root.scaleFactor();
+    const Coverage cover = CoverageOf(root, root._scaleFactor);
+    const glm::vec2 center = cover.area.center();
     // The root's pivot is its centre, so local (0, 0) is the middle of the area. At scale 2 over
     // 1000 by 600 pixels from the origin, local (10, 5) lands on (520, 310).
     glm::mat4 toScreen(1.0f);
-    toScreen[0][0] = s;
-    toScreen[1][1] = s;
-    toScreen[3] = glm::vec4(area.center().x, area.center().y, 0.0f, 1.0f);
+    toScreen[0][0] = cover.scale;
+    toScreen[1][1] = cover.scale;
+    toScreen[3] = glm::vec4(center.x, center.y, 0.0f, 1.0f);
     return toScreen * root.transform().worldToLocalMatrix();
 }
 
@@ -95,14 +126,14 @@
     // Through the root's own plane, so the mapping does not lag behind a moving camera.
     const Canvas& root = rootCanvas();
     const glm::vec3 local = root.transform().InverseTransformPoint(world);
-    const engine::render::Rect area = root.pixelRect();
-    return area.center() + glm::vec2(local.x, local.y) * root.scaleFactor();
+    const Coverage cover = CoverageOf(root, root._scaleFactor);
+    return cover.area.center() + glm::vec2(local.x, local.y) * cover.scale;
 }
 
 glm::vec3 Canvas::ScreenToWorldPoint(const glm::vec2& screen) const {
     const Canvas& root = rootCanvas();
-    const engine::render::Rect area = root.pixelRect();
-    const glm::vec2 local = (screen - area.center()) / root.scaleFactor();
+    const Coverage cover = CoverageOf(root, root._scaleFactor);
+    const glm::vec2 local = (screen - cover.area.center()) / cover.scale;
     return root.transform().TransformPoint({local.x, local.y, 0.0f});
 }
 
@@ -111,14 +142,11 @@
 }
 
 void Canvas::UpdateRootPlacement() {
-    // An enabled scaler overwrites any factor set by hand on each placement; without one the
-    // stored factor stands.
-    if (auto* scaler = GetComponent<CanvasScaler>(); scaler != nullptr && scaler->enabled()) {
-        const engine::render::Rect area = pixelRect();
-        _scaleFactor = scaler->ComputeScaleFactor({area.width, area.height});
-    }
-    const float scale = _scaleFactor > 0.0f ? _scaleFactor : 1.0f;
-    const engine::render::Rect area = pixelRect();
+    // The scaler's result is used here but not kept in _scaleFactor, which holds only the factor
+    // set by hand, so that one applies again when the scaler is disabled or destroyed.
+    const Coverage cover = CoverageOf(*this, _scaleFactor);
+    const engine::render::Rect& area = cover.area;
+    const float scale = cover.scale;
     RectTransform& rt = rectTransform();
     // With both anchors on one point, the size delta is the whole size: 1920 pixels at scale 2
     // make 960 units.
